The options tests for KokoroAneManagerOptions repeat themselves. Each of the nine validation rules spells out a full dotted path beside its own small lambda that clears the same member, and the two expected description lines write out the same five field names separately. The one word that differs is hard to spot, and a renamed part means many identical corrections. State each shared piece of text once, so that a rule shows just which function it clears. The checks must stay exactly as strict.

The rule table has nine entries: two for the grammar and seven for the resources. Each entry consists of a path such as "KokoroAneManagerOptions.resources.ensureModels" and a generic lambda that sets the matching member to nullptr. Only the last segment of the path and the member name vary inside a group. Everything else is copied from entry to entry, and the ensureMandarinJiebaHmm entry is even wrapped over two lines because the repeated text makes it too long. The description test has the same problem on a smaller scale: two long literals list platformVersion, resources, loadEnglishG2P, englishFallback and grammar in the same order and differ only in the values.

The cause is that the table has no way to express "clear this function of that part". I add two small function templates, grammarRule and resourceRule. Each takes the function's name and a pointer to the data member, and returns a ConfigRule<Options> with the full path and a lambda that clears the member. A template parameter for the member's type is needed because the members do not share one: the two grammar members are plain function pointers with different signatures, and the resource members are std::function objects with several signatures. Assigning nullptr is valid for all of them.

I consider a macro that derives both the text and the member from one token, which would also remove the last repetition of the name. I decide against it, because a macro is harder to read and debug than a typed function, and a mismatch between the two names does not pass silently. expectRules breaks a copy of valid options and looks for the rule's text in the exception message, so a name that does not belong to the cleared member makes the test fail. A single helper for both parts would need an additional accessor argument, which costs more than it saves for two groups.

The resource rule needs some care with the optional. std::optional has operator-> but no operator->*, so the lambda dereferences first and writes (*o.resources).*function = nullptr. This has the same precondition as the present o.resources->ensureModels = nullptr: resources must hold a value. The test already assigns KokoroAneResources::standard() before the rules run, and the comment that explains why remains correct.

For the descriptions I add describedAs, which takes the platform version text and the one word that the four remaining parts print. That fits because both expectations use a single word throughout: standard in the first and custom in the second. I do not build the expected text from the options object, since the test would then repeat the logic that it is meant to check. The field names and their order stay written out in the test, once.

Two examples show that the checks keep their values. The ensureModels entry now holds the literal "KokoroAneManagerOptions.resources.ensureModels"; resourceRule("ensureModels", &KokoroAneResources::ensureModels) joins the prefix and the name into the same text and clears the same member. For the replaced options, describedAs("26.4", "custom") gives "KokoroAneManagerOptions(platformVersion=26.4, resources=custom, loadEnglishG2P=custom, englishFallback=custom, grammar=custom)", which is character for character the present literal. With "none" and "standard" it gives the line for untouched options.

All nine rules must remain, in their present order, and both descriptions must still be compared for equality rather than by fragments. The new functions take std::string and describedAs also returns it, and the table already names std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. No production code has to change, and the tests keep their names.

@@ -10,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using tolvek::testing::ConfigRule;
 using Options = KokoroAneManagerOptions;
+
+// The rule that the grammar's function `name` must be set; `function` is that member.
+template <class Function>
+ConfigRule<Options> grammarRule(const std::string& name, Function GrammarNormalizerBinding::*function) {
+    return {"KokoroAneManagerOptions.grammar." + name, [function](Options& o) { o.grammar.*function = nullptr; }};
+}
+
+// The same for a function of the resources, which must hold a value when the rule is broken.
+template <class Function>
+ConfigRule<Options> resourceRule(const std::string& name, Function KokoroAneResources::*function) {
+    return {"KokoroAneManagerOptions.resources." + name, [function](Options& o) { (*o.resources).*function = nullptr; }};
+}
+
+// The description of options whose four parts besides the version all print as `seams`.
+std::string describedAs(const std::string& platformVersion, const std::string& seams) {
+    return "KokoroAneManagerOptions(platformVersion=" + platformVersion + ", resources=" + seams + ", loadEnglishG2P=" + seams +
+           ", englishFallback=" + seams + ", grammar=" + seams + ")";
+}
 
 TEST(KokoroAneManagerOptions, ValidateNamesASeamWithoutAFunctionBehindIt) {
     Options own;
@@ -25,23 +45,21 @@
     tolvek::testing::expectRules<std::invalid_argument>(
         own,
         std::vector<ConfigRule<Options>>{
-            {"KokoroAneManagerOptions.grammar.normalize", [](auto& o) { o.grammar.normalize = nullptr; }},
-            {"KokoroAneManagerOptions.grammar.freeString", [](auto& o) { o.grammar.freeString = nullptr; }},
-            {"KokoroAneManagerOptions.resources.ensureModels", [](auto& o) { o.resources->ensureModels = nullptr; }},
-            {"KokoroAneManagerOptions.resources.ensureVoicePack", [](auto& o) { o.resources->ensureVoicePack = nullptr; }},
-            {"KokoroAneManagerOptions.resources.ensureMandarinG2P", [](auto& o) { o.resources->ensureMandarinG2P = nullptr; }},
-            {"KokoroAneManagerOptions.resources.ensureMandarinJiebaHmm",
-             [](auto& o) { o.resources->ensureMandarinJiebaHmm = nullptr; }},
-            {"KokoroAneManagerOptions.resources.ensureMandarinG2pw", [](auto& o) { o.resources->ensureMandarinG2pw = nullptr; }},
-            {"KokoroAneManagerOptions.resources.ensureG2PAssets", [](auto& o) { o.resources->ensureG2PAssets = nullptr; }},
-            {"KokoroAneManagerOptions.resources.ensureEnglishLexicon", [](auto& o) { o.resources->ensureEnglishLexicon = nullptr; }},
+            grammarRule("normalize", &GrammarNormalizerBinding::normalize),
+            grammarRule("freeString", &GrammarNormalizerBinding::freeString),
+            resourceRule("ensureModels", &KokoroAneResources::ensureModels),
+            resourceRule("ensureVoicePack", &KokoroAneResources::ensureVoicePack),
+            resourceRule("ensureMandarinG2P", &KokoroAneResources::ensureMandarinG2P),
+            resourceRule("ensureMandarinJiebaHmm", &KokoroAneResources::ensureMandarinJiebaHmm),
+            resourceRule("ensureMandarinG2pw", &KokoroAneResources::ensureMandarinG2pw),
+            resourceRule("ensureG2PAssets", &KokoroAneResources::ensureG2PAssets),
+            resourceRule("ensureEnglishLexicon", &KokoroAneResources::ensureEnglishLexicon),
         });
     EXPECT_NO_THROW(Options{}.validate()) << "unset resources and G2P seams fall back to the package's own";
 }
 
 TEST(KokoroAneManagerOptions, DescriptionTellsOwnSeamsFromReplacedOnes) {
-    EXPECT_EQ(Options{}.description(), "KokoroAneManagerOptions(platformVersion=none, resources=standard, loadEnglishG2P=standard, "
-                                       "englishFallback=standard, grammar=standard)");
+    EXPECT_EQ(Options{}.description(), describedAs("none", "standard"));
     Options replaced;
     replaced.platformVersion = KokoroAnePlatformVersion{26, 4};
     // A set value prints as custom even when it is the standard one: the description tells set
@@ -52,8 +70,7 @@
     // One changed function is enough to print grammar=custom. validate() would refuse this null,
     // yet description() still has to work on such options.
     replaced.grammar.freeString = nullptr;
-    EXPECT_EQ(replaced.description(), "KokoroAneManagerOptions(platformVersion=26.4, resources=custom, loadEnglishG2P=custom, "
-                                      "englishFallback=custom, grammar=custom)");
+    EXPECT_EQ(replaced.description(), describedAs("26.4", "custom"));
 }
 
 } // namespace
